GenerateAxis builds broken arrows for some finite directions that it accepts. When the direction is so long that its squared length overflows, or so short that its squared length loses its digits, the side axes come out zero or shorter than one, and the rings collapse or shrink. When a point of the arrow passes the range of double, the mesh receives infinite or NaN vertices. Accepted directions should get unit side axes whatever their length. An arrow with a non-finite point should add nothing to the mesh. Arrows for directions of ordinary length must stay as they are.

The fault starts in ComputeUniqueOrthoVector. It compares the x component with 0.9 times direction.length() to choose a helper axis, then takes two cross products and normalises each one. All three steps square components of the direction as it was given. Those squares leave the range of double long before the components do: a component above about 1e154 squares to infinity, and one below about 1e-154 squares to a subnormal number with few digits, and further down to zero.

The gate in front of this does not catch the long case. usable asks for finite components and for lengthSq() above 0, and infinity is above 0. So a direction with perfectly finite components passes, although its computed length is infinite.

Take (1e200, 0, 0) under the present lines. The length is infinite, so the test 1e200 > 0.9 * length is false and the helper axis becomes (1, 0, 0), which is parallel to the direction. The cross product is (0, 0, 0), and normalize leaves a zero vector unchanged, so u is zero and w, the cross product with u, is zero as well. Every ring then has no extent to the sides. Choosing the other axis does not help either: for (0, 0, 1e200) the product is (0, 1e200, 0), its length is infinite, the reciprocal of that length is 0, and u is zero again.

The short end fails more quietly. For (0, 0, 2e-162) the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324, so the length reads as about 2.22e-162 instead of 2e-162. That gives a u of length about 0.90 and a w of length about 0.81, and the round body becomes a slightly smaller ellipse. For (2e-162, 0, 0) the same error makes 0.9 * length slightly larger than x, so the parallel axis is chosen and both side axes vanish.

The cure is to work on a copy of the direction whose size is near 1. Only the orientation matters for u and w, so the copy can have any convenient length. With the largest component between 1 and 2 in size, no square that matters can overflow or lose digits. For (1e200, 0, 0) the copy has x at about 1.31, the test compares 1.31 with about 1.18, the y axis is chosen, u becomes (0, 0, 1) and w becomes (0, -1, 0). For (2e-162, 0, 0) the copy has x at about 1.80 and gives the same two axes.

Dividing by the largest component would be the obvious way to scale, but it rounds, and that could change the last bits of the side axes for everyday directions. I scale by a power of two instead, using std::ilogb and std::scalbn. That moves only the exponents, so the length, the comparison, the cross products and the normalisation all scale exactly, and an ordinary direction keeps the side axes it has now. The worked example (0.01, 0, 0) in the comment becomes (1.28, 0, 0), compared with 1.152, and still takes y.

Another option is to refuse long directions in usable. I prefer not to, because (1e200, 0, 0) is finite and has a clear axis, and its arrow can be represented. At the short end I leave the limit alone: the comment on usable states as a decision that a direction whose squared length underflows to 0 is refused like a zero one. The scaling serves what passes that gate. The comment should also say why an infinite squared length is acceptable there.

Correct side axes do not settle the second problem, which is the positions. With the default lengths the tip lies at 1.2 times the direction. For (1.6e308, 0, 0) the shoulder is at x = 1.6e308, which is finite, but the tip would be at 1.92e308, above the largest double of about 1.8e308, so it becomes infinity. Today that vertex is appended like any other, and it would probably upset whatever computes bounds or normals from the mesh afterwards.

Such an arrow has no sound mesh, so the answer should be the same as for a direction without an axis: nothing is added. The check has to come before the first AppendVertex, because several arrows can go into one mesh and a late refusal would leave a base and some rings behind. The present order computes one ring, appends it, reuses the circle buffer for the next ring and computes the tip last, so it discovers the overflow too late.

I therefore compute the shoulder, the tip and all three rings first, test them, and only then append. Testing the rings themselves, and not just the centres, also covers a radius that pushes a ring point out of range. The origin needs no separate test, because a ring around a non-finite centre is not finite either. This costs three point buffers in place of one, which is small for the number of sides an arrow has.

One consequence is visible to callers: a non-finite origin, length or radius now gives no arrow, where it used to give vertices with NaN or infinity. That follows directly from testing the points, and I see no use for the old result. The order in which vertices and faces are appended stays the same, so ids in a valid arrow do not move. The existing test that expects 17 vertices and 30 faces with five sides should hold unchanged.

There is a limit that scaling cannot lift. On a long diagonal direction the shoulder has huge x, y and z at once, and adding an offset of 0.1 to them is lost in rounding, so the upper rings still coincide with their centre there. That is the precision of the coordinates, not of the side axes. A test of ring radii at extreme lengths should therefore use directions along a coordinate axis, where the offsets go into the other two components.

Tests should pin down that (1e200, 0, 0), (0, 0, 1e200) and (2e-162, 0, 0) give body rings at distance 0.1 from the axis and a head ring at 0.2. They should also check that (1.6e308, 0, 0) gives an empty mesh with the default lengths, and that a NaN origin does too. A last case should compare an ordinary oblique direction with its double, whose base rings must match exactly.

@@ -3,10 +3,12 @@
  * its tip: base centre, two body rings, a head ring and the tip, with faces joining each stage to
  * the one before. The rings use the same side axes and angles, so points of equal index line up.
  * The public makers create a mesh and hand it to one inserting method, which appends and can
- * therefore put several arrows into one mesh.
+ * therefore put several arrows into one mesh. It computes all points of an arrow before it appends
+ * the first, so an arrow that leaves the range of double is left out whole.
  */
 #include "Tessel/text/GenerateAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,9 +19,24 @@
 
 namespace {
 
-// A direction so short that its squared length underflows to 0 is refused like a zero one.
+// A direction so short that its squared length underflows to 0 is refused like a zero one. One so
+// long that its squared length overflows to infinity passes: it still has an axis, and the side
+// axes are computed from a rescaled copy.
 bool usable(const Vector3d& d) {
   return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d.lengthSq() > 0.0;
+}
+
+// The direction with its largest component brought to a size from 1 to 2, so that squares of the
+// components neither overflow nor lose the length. The factor is a power of two, which changes
+// exponents only: a direction of ordinary length keeps its side axes to the last bit.
+Vector3d rescaled(const Vector3d& d) {
+  const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(d.x, shift), std::scalbn(d.y, shift), std::scalbn(d.z, shift)};
+}
+
+bool allFinite(const std::vector<Vector3d>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector3d& p) { return p.isFinite(); });
 }
 
 // Appends the points as vertices and returns their ids.
@@ -78,36 +95,46 @@
   // u, w and the direction form a right-handed set, so rings run counter-clockwise seen from the
   // tip. The base fan below is listed backwards to face away from it.
   ComputeUniqueOrthoVector(direction, u, w);
-  std::vector<Vector3d> circle;
-
-  const VertId base = m.AppendVertex(origin);
-  GetCirclePoints(origin, u, w, bodyRadius_, k, circle);
-  const std::vector<VertId> ring0 = appendRing(m, circle);
-  for (int i = 0; i < k; ++i) m.AppendFace(base, ring0[size_t((i + 1) % k)], ring0[size_t(i)]);
 
   // Only lengths follow the direction's length, not radii: with the defaults, (0, 0, 2) puts the
   // shoulder at z = 2 and the tip at 2.4, while the body radius stays 0.1.
   const Vector3d shoulder = origin + bodyLength_ * direction;
-  GetCirclePoints(shoulder, u, w, bodyRadius_, k, circle);
-  const std::vector<VertId> ring1 = appendRing(m, circle);
+  const Vector3d tipPoint = origin + (bodyLength_ + headLength_) * direction;
+  std::vector<Vector3d> foot, neck, rim;
+  GetCirclePoints(origin, u, w, bodyRadius_, k, foot);
+  GetCirclePoints(shoulder, u, w, bodyRadius_, k, neck);
+  GetCirclePoints(shoulder, u, w, headRadius_, k, rim);
+
+  // Tested before the first append, as the mesh may already hold other arrows and must not get part
+  // of this one. The origin and the shoulder need no test of their own: a ring around a non-finite
+  // centre is not finite either.
+  if (!tipPoint.isFinite() || !allFinite(foot) || !allFinite(neck) || !allFinite(rim)) return;
+
+  const VertId base = m.AppendVertex(origin);
+  const std::vector<VertId> ring0 = appendRing(m, foot);
+  for (int i = 0; i < k; ++i) m.AppendFace(base, ring0[size_t((i + 1) % k)], ring0[size_t(i)]);
+
+  const std::vector<VertId> ring1 = appendRing(m, neck);
   joinRings(m, ring0, ring1);
 
   // Same centre as the ring before, so the band between them is the flat shoulder.
-  GetCirclePoints(shoulder, u, w, headRadius_, k, circle);
-  const std::vector<VertId> ring2 = appendRing(m, circle);
+  const std::vector<VertId> ring2 = appendRing(m, rim);
   joinRings(m, ring1, ring2);
 
-  const VertId tip = m.AppendVertex(origin + (bodyLength_ + headLength_) * direction);
+  const VertId tip = m.AppendVertex(tipPoint);
   for (int i = 0; i < k; ++i) m.AppendFace(ring2[size_t(i)], ring2[size_t((i + 1) % k)], tip);
 }
 
 void GenerateAxis::ComputeUniqueOrthoVector(const Vector3d& direction, Vector3d& u, Vector3d& w) {
-  // Judged on the unit direction: a short direction along x must not pick x.
-  const Vector3d axis = std::abs(direction.x) > 0.9 * direction.length() ? Vector3d(0, 1, 0) : Vector3d(1, 0, 0);
+  // The length test and both normalisations square components. Above about 1e154 the squares are
+  // infinite and below about 1e-154 they lose digits, so the work is done on a copy of size near 1.
+  const Vector3d d = rescaled(direction);
+  // Judged relative to the length: a short direction along x must not pick x.
+  const Vector3d axis = std::abs(d.x) > 0.9 * d.length() ? Vector3d(0, 1, 0) : Vector3d(1, 0, 0);
   // The helper axis must not be parallel to the direction, or this product would be zero. (0.01,
-  // 0, 0) passes the test with 0.01 > 0.009 and takes y.
-  u = cross(direction, axis).normalized();
-  w = cross(direction, u).normalized();
+  // 0, 0) is rescaled to (1.28, 0, 0), passes the test with 1.28 > 1.152 and takes y.
+  u = cross(d, axis).normalized();
+  w = cross(d, u).normalized();
 }
 
 void GenerateAxis::GetCirclePoints(const Vector3d& center, const Vector3d& u, const Vector3d& w, double radius,
